When a panel's series list has aged out of the cache and the panel cannot be reached or answers with an error, series details disappear from the views, although an older copy is still on disk. Plots and posters change little, so that copy is better than an empty page. Please show the cached list in that case, as long as it is less than 30 days old. The panel should still be asked again after the usual retry pause, with the older details staying visible meanwhile, and its answer should then replace them. An outdated list must not be saved again as if it were new.

The worker part of loadSeries makes one cache read, with kCacheAge as the limit, and then turns to the panel. If the read gives nothing usable, loader->series runs, and a MediaInfoException from it sets outcome.failed and leaves map null. The continuation stores a list only when map is set, so after such a failure series_ has no entry for the panel and lookup answers unavailable for each of its series.

The weakness is that kCacheAge answers two different questions with one number. It decides when the panel should be asked again, which is a matter of freshness, and it also decides when a stored list stops being worth anything. A list that is a few days too old is a good reason to ask the panel. It is a poor reason to show nothing once the panel has failed to answer, because titles, plots and posters rarely change in that time.

So I give the second question its own limit, kStandInAge, set to 30 days. The normal order stays: a cached list within kCacheAge wins, then the panel is asked. Only in the MediaInfoException handler does the worker read the cache again, this time with kStandInAge. The limit stops very old lists from coming back.

I could read the cache once with the long limit and decide afterwards whether the list is fresh. However, readSeries returns only the map and not its time of writing, so the worker could not tell a fresh list from an outdated one. A second read costs another pass over the file, but it happens only after a failure, on the worker, where blocking is allowed. It relies on the file cache leaving an expired file in place when it refuses it, which is probably so but should be checked.

Both reads need the same treatment: a throwing cache is a miss, and a map without series ids is a miss too. That makes a small helper, readCachedSeries, worthwhile. It takes the age limit and returns a shared map or null. With the inner try moved into it, the worker body becomes simpler than the present nested form, even with the extra step.

The harder part is what happens after an outdated list has been stored. Today loadSeries returns at once when series_ has an entry for the key, which is right for a list that settles the matter. If an outdated list were stored under that rule, the panel would not be asked again while the controller lives, and one short outage would fix old details in place. The stored list therefore needs a mark that says it is provisional.

That mark already exists. A failed load records its time in seriesFailures_, and a success clears it. A list in series_ with a failure time beside it can then only be an outdated one, and a list without one is settled. I use this pair in loadSeries instead of adding a member: it returns early only for a settled list, and otherwise the existing checks for a running load and for the retry pause decide. The comment on finish has to mention this second meaning, because someone who later prunes old failure times would otherwise break it.

When a retry fails as well, there is no point in reading the same old file again. The hasList value is taken on the owner's thread before the work is handed over and captured as a copy, so the worker does not touch series_. If it is true, the worker leaves map null, the continuation stores nothing, and the list already in memory stays while the failure time is renewed.

Writing to disk needs no new condition. The continuation writes only when fromPanel is true, and an outdated list leaves it false. This matters more than before: stamping a list of several weeks with the current time would make it look fresh at the next start and would hide the panel's real list for another full cache period.

lookup needs one adjustment, because a list and a running load can now exist together. At present it reports loading only when series_ has no entry, and a title missing from a stored list is unavailable. During a retry that would be misleading for a title absent from the old list, since the new one may contain it. I let lookup search the list first, and when there is no hit it answers loading if the key is in seriesLoading_, otherwise unavailable. A title that is in the old list stays ready throughout the retry, so the view does not flicker.

Take a cached list written 100 hours ago that has the plot "Cached." for "Dark", and a panel that times out. Under the present lines the read with the 72 hours of kCacheAge gives nothing, the request throws, map stays null, and lookup for "Dark" returns unavailable. Under the new lines the second read accepts the list because 100 hours is below 720, and lookup returns ready with "Cached.". If the list were 800 hours old, both versions would end in unavailable.

Continue the same example past the retry pause, with the panel working again and answering "Fresh." for "Dark". The next ensure starts a load, because the failure time marks the stored list as provisional. While it runs, "Dark" is still ready with "Cached." and an unknown title reports loading. When the answer arrives, series_ holds the new list, it is written to disk because fromPanel is true, and the cleared failure time makes it settled.

Other exceptions than MediaInfoException keep their present path into outcome.unexpected, without a second read. A cancelled request is one of them: it throws an HttpError when the controller goes away, and reading and parsing a large file for an owner that is gone would only delay the exit. Film details are not kept in this cache, so loadMovie has nothing comparable to fall back on.

A test should pin down the accepted and refused ages around 30 days with a failing loader, that no write follows an outdated list, and that no second request starts within the pause but one does after it. It should also cover a failed retry that keeps the details, a successful one that replaces them, and the two lookup answers during the retry. An existing test that counts cache reads after a failed series load would see one more read, so that is worth checking. A cache that throws on both reads should still end in unavailable.

@@ -2,8 +2,10 @@
  * Loads film and series details on demand and keeps them in memory for the views. ensure works out
  * the panel and the kind of item from the stream address and starts loadMovie or loadSeries; these
  * mark the key as loading, hand the blocking part to the runner, and store the result in a
- * continuation that ends in finish. lookup only reads that state. The maps and sets belong to the
- * owner's thread and have no lock, so the worker part must use nothing but its captured copies.
+ * continuation that ends in finish. When a panel fails to give its series list, an outdated list
+ * from the cache stands in for it until a later load succeeds. lookup only reads that state. The
+ * maps and sets belong to the owner's thread and have no lock, so the worker part must use nothing
+ * but its captured copies.
  */
 #include "sources/media_info_controller.h"
 
@@ -16,6 +18,11 @@
 namespace tavero {
 
 namespace {
+
+// How old a cached series list may be when it stands in for a panel that failed to answer. Plots
+// and posters change little, so a list well past the 72 hours of kCacheAge is still better than
+// none.
+constexpr std::chrono::hours kStandInAge{24 * 30};
 
 // A cached series map that no entry with a series id is in was written
 // before series ids were kept: the episodes could not be asked for, so it
@@ -26,6 +33,22 @@
     if (info && info->seriesId) return true;
   }
   return false;
+}
+
+// The panel's cached series list when it is younger than maxAge and usable, otherwise null. Runs in
+// the worker part. Cache trouble is kept apart from panel trouble: it is a miss and does not end
+// the load.
+std::shared_ptr<const MediaInfoMap> readCachedSeries(const MediaInfoCache& cache, const std::string& key,
+                                                     std::chrono::seconds maxAge) {
+  try {
+    std::optional<MediaInfoMap> cached = cache.readSeries(key, maxAge, appNow());
+    if (cached && usableCachedSeries(*cached)) {
+      return std::make_shared<const MediaInfoMap>(std::move(*cached));
+    }
+  } catch (...) {
+    // a failing cache is a miss
+  }
+  return nullptr;
 }
 
 // An exception_ptr cannot be inspected directly; rethrowing it is the way to reach its message.
@@ -123,44 +146,44 @@
 
 void MediaInfoController::loadSeries(const XtreamApi& api) {
   const std::string& key = api.hostKey();
-  if (series_.count(key) != 0 || seriesLoading_.count(key) != 0 || blockedByFailure(seriesFailures_, key)) return;
+  // A list with a failure time beside it is an outdated one that stands in for the panel's: it is
+  // shown, but the panel is asked again once the pause is over. A list without one is settled.
+  const bool hasList = series_.count(key) != 0;
+  if (hasList && seriesFailures_.count(key) == 0) return;
+  if (seriesLoading_.count(key) != 0 || blockedByFailure(seriesFailures_, key)) return;
   seriesLoading_.insert(key);
   notify();
   // key is a reference into api, but the capture copies the string, so the work does not depend on
   // the caller's object.
   runner_([loader = loader_, cache = cache_, api, key, weak = std::weak_ptr<char>(alive_), stop = stop_.share(),
-           this]() -> std::function<void()> {
-    std::shared_ptr<const MediaInfoMap> map;
+           hasList, this]() -> std::function<void()> {
+    std::shared_ptr<const MediaInfoMap> map = readCachedSeries(*cache, key, kCacheAge);
     bool fromPanel = false;
     Outcome outcome;
-    try {
-      std::optional<MediaInfoMap> cached;
-      // The inner try keeps cache trouble apart from panel trouble: an error here leads on to the
-      // request instead of ending the load.
+    if (!map) {
       try {
-        cached = cache->readSeries(key, kCacheAge, appNow());
-      } catch (...) {
-        cached.reset();  // a failing cache is a miss
-      }
-      if (cached && usableCachedSeries(*cached)) {
-        map = std::make_shared<const MediaInfoMap>(std::move(*cached));
-      } else {
         map = std::make_shared<const MediaInfoMap>(loader->series(api, stop.get()));
         // Only a list fetched from the panel is written back. Writing a cached one again would
         // stamp it with the current time, and it would not reach its maximum age as long as it was
-        // used often enough.
+        // used often enough. An outdated list would even pass for a fresh one.
         fromPanel = true;
-      }
-    } catch (const MediaInfoException&) {
-      outcome.failed = true;
-    } catch (...) {
-      outcome.unexpected = std::current_exception();
+      } catch (const MediaInfoException&) {
+        // The load still counts as failed when an outdated list is found, so that the panel is
+        // asked again later. A list already in memory from an earlier failure simply stays.
+        outcome.failed = true;
+        if (!hasList) map = readCachedSeries(*cache, key, kStandInAge);
+      } catch (...) {
+        // No stand-in here: a cancelled request ends this way too, and then nobody is left to
+        // show it to.
+        outcome.unexpected = std::current_exception();
+      }
     }
     return [map = std::move(map), fromPanel, outcome, key, cache, weak, this]() {
       if (weak.expired()) return;
       if (map) {
-        // An empty list is kept in memory too, so the panel is not asked again during this
-        // controller's life.
+        // An empty list from the panel is kept in memory too, so the panel is not asked again
+        // during this controller's life. An outdated list is stored in the same way; the failure
+        // time that finish records is what tells it from a settled one.
         series_[key] = map;
         // Written in the background; nobody waits for it and its failures
         // are the cache's own. An empty list is not kept on disk, so a
@@ -183,7 +206,9 @@
 
 // Shared end of both kinds of load, called after the result is stored. A failure starts the pause
 // from now, a success clears an earlier one, and an unexpected error leaves the failure times as
-// they were.
+// they were. For series the failure time has a second meaning: as long as it is there, a list in
+// memory is an outdated one that loadSeries may replace. It must not be dropped just because the
+// pause is over.
 void MediaInfoController::finish(const std::string& key, bool series, const Outcome& outcome) {
   auto& failures = series ? seriesFailures_ : movieFailures_;
   auto& loading = series ? seriesLoading_ : moviesLoading_;
@@ -210,16 +235,18 @@
   if (!api) return MediaInfoResult::unsupported();
   const ContentKind kind = contentKindOfUrl(url);
   if (kind == ContentKind::series && seriesTitle) {
-    const auto it = series_.find(api->hostKey());
-    if (it == series_.end()) {
-      return seriesLoading_.count(api->hostKey()) != 0 ? MediaInfoResult::loading() : MediaInfoResult::unavailable();
-    }
-    // Tries the keys made by the same function that addSeriesListItem filed the details under, so
-    // both sides agree on how a title is spelled.
-    for (const std::string& key : seriesInfoKeys(*seriesTitle)) {
-      if (const auto hit = it->second->find(key); hit != it->second->end()) return MediaInfoResult::ready(hit->second);
-    }
-    return MediaInfoResult::unavailable();
+    // The list is searched before looking at a running load: an outdated list stays visible while
+    // the panel is asked again.
+    if (const auto it = series_.find(api->hostKey()); it != series_.end()) {
+      const MediaInfoMap& list = *it->second;
+      // Tries the keys made by the same function that addSeriesListItem filed the details under,
+      // so both sides agree on how a title is spelled.
+      for (const std::string& key : seriesInfoKeys(*seriesTitle)) {
+        if (const auto hit = list.find(key); hit != list.end()) return MediaInfoResult::ready(hit->second);
+      }
+    }
+    // A title that an outdated list lacks may still be in the one on its way.
+    return seriesLoading_.count(api->hostKey()) != 0 ? MediaInfoResult::loading() : MediaInfoResult::unavailable();
   }
   if (kind == ContentKind::movie) {
     if (const auto id = xtreamStreamId(url)) {
